Choosing trilinear filtering decides whether a texture has mip levels by looking at level 1 alone, and for a cube map on one face alone. A chain that stops early, or is missing a level on another face, passes as complete, and OpenGL then treats the texture as incomplete and samples it as black. Trilinear filtering should use the levels that are really there, for each kind of texture this renderer binds. Complete chains and textures without mip levels must behave as today. What this file knows about each kind should also sit in one place, because it is now spread over several functions.

The trilinear branch of set_filtering has to choose a value for GL_TEXTURE_MAX_LEVEL. At present it asks for the width of level 1 and takes any width above 0 as proof that the texture has mip levels. It then sets kAllLevels, which is 1000. If the width is 0, it sets the limit to 0.

That proof is too weak. For a mipmapping filter, OpenGL wants every level from the base down to the smallest one, or down to the maximum level if that comes first. Each level must have the size that follows from halving. If one is missing, the texture is incomplete and a shader reads black from it. Level 1 says nothing about level 2, and its width says nothing about its height.

Cube maps have a second gap. The level query is sent to GL_TEXTURE_CUBE_MAP_POSITIVE_X only, so the other five faces are never asked about. OpenGL wants the chain on all six faces, and a hole in any of them makes the whole cube map incomplete.

Take a 256 by 256 2D texture that holds levels 0 and 1 only. Today second_level is 128, the limit becomes 1000, and the texture is incomplete because level 2 is missing. With the new code the base size is 256, 256, 1 and the full chain ends at level 8. Level 1 reports 128, 128, 1 as wanted, but level 2 reports zeros where 64, 64, 1 is wanted. level_limit therefore returns 1, and the texture is complete with the two levels it has.

A cube map with 64-texel faces shows the other gap. Suppose one face other than the first lacks level 3. Today the first face answers 32 for level 1 and the limit is 1000. The new walk accepts levels 1 and 2 on all six faces, meets the wrong size at level 3 and returns 2.

The two ordinary cases must not move. A complete chain still gets kAllLevels rather than the number of its last level, so anyone reading the parameter back finds the same 1000. A texture without a second level still gets 0, and so does one of a single texel: its full chain ends at level 0, so the walk has nothing to do. The header promises that trilinear lets a texture with levels use them all again, and this keeps that promise.

I considered stepping through the levels until one reports width 0. That would query a level past the end of a complete chain, and for the largest textures that level number can exceed what the context accepts and raise an OpenGL error. Working out the last level from the base size avoids this, and it also gives the size that each level must match.

The walk needs to know how each kind shrinks. A 1D texture halves its width only, while 2D textures and cube faces halve width and height. A 3D texture also halves its depth, but a 2D array keeps its layer count on every level. An array of 128 by 128 with 10 layers must therefore have 64 by 64 with 10 layers at level 1. Rectangle and multisampled textures have no mip levels, so their count of halved sizes is 0.

Those facts would be yet another per-kind list, and there are already several: kUnitKinds for the reset, the switch in gl_binding_query, the layered condition in bind_image, the face choice in set_filtering and the step from 2D to 2D multisample in sampled_buffer. A kind that is added to one and forgotten in another fails quietly. The comment on gl_binding_query warns of exactly this, since a missing case there answers with the 2D binding. I therefore turn kUnitKinds into a table with one row per kind and let those functions read it.

The table lends itself to a compile-time check. A static_assert rejects a target listed twice, a row without a binding query or without a face, and a multisampled counterpart that has no row of its own. The last point matters for reset_unit: a kind that sampled_buffer can report but that the table lacks would stay on the unit after a reset.

The other functions must give the same answers as before. gl_binding_query returns the same name for each kind, still handles GL_RENDERBUFFER separately because that is no texture, and still falls back to the 2D binding. reset_unit walks the same seven targets in the same order. In bind_image only 2D arrays and cube maps are layered, so I leave the 3D row false.

In sampled_buffer, the test for kind 0 or GL_RENDERBUFFER becomes a test for a row in the table, and neither value has one. The header lists four texture kinds for a target's shape besides the renderbuffer, and all four have rows, so no valid target is refused. A 2D target with 4 samples is still reported as GL_TEXTURE_2D_MULTISAMPLE, and any other kind as itself.

The walk costs more queries than before: three per level and face, so a 64-texel cube map with a full chain takes 3 for the base and 108 for its six further levels. This happens only when someone chooses trilinear, which is probably rare compared with drawing. The walk compares sizes and not internal formats. An upload probably gives all its levels one format, so I leave that out.

Tests should read GL_TEXTURE_MAX_LEVEL back after choosing trilinear. A complete chain should give 1000 and a texture with level 0 alone should give 0. The 256-texel texture with two levels should give 1, and the cube map with the hole at level 3 should give 2. A complete 2D array with several layers is worth a case as well, because halving the layer count by mistake would cut its chain to level 0.

@@ -1,7 +1,9 @@
 // Textures on units and image units, render-target buffers sampled on units, and the sampler
-// state that OpenGL keeps with each texture object.
+// state that OpenGL keeps with each texture object. What differs between the kinds of texture is in
+// one table, kUnitKinds.
 
 #include <algorithm>
+#include <array>
 
 #include "gl_binding.h"
 #include "gl_renderer.h"
@@ -15,14 +17,59 @@
 
 namespace {
 
+// What this file has to know of one kind of texture.
+struct UnitKind {
+    u32 target;        // what a texture of this kind is bound to
+    u32 binding;       // the glGet name of what a unit holds on that target
+    u32 multisampled;  // the kind that a render target's buffer has with samples above 1; 0: the same
+    u32 first_face;    // what level queries name: a cube map's first face, else the target itself
+    u32 faces;         // how many faces follow one another from there
+    u32 halved;        // how many of width, height and depth halve from level to level; 0: no mip levels
+    bool layered;      // goes on an image unit with all its layers or faces
+};
+
 // Every kind this renderer puts on a unit (multisampled render targets included), so that a reset
-// leaves none behind.
-constexpr u32 kUnitKinds[] = {GL_TEXTURE_1D,        GL_TEXTURE_2D,      GL_TEXTURE_2D_ARRAY,
-                              GL_TEXTURE_CUBE_MAP,  GL_TEXTURE_3D,      GL_TEXTURE_RECTANGLE,
-                              GL_TEXTURE_2D_MULTISAMPLE};
+// leaves none behind. A new kind needs a row here and nothing else in this file.
+constexpr UnitKind kUnitKinds[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 0, GL_TEXTURE_1D,
+     /*faces=*/1, /*halved=*/1, /*layered=*/false},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D,
+     /*faces=*/1, /*halved=*/2, /*layered=*/false},
+    // The depth of an array is its number of layers, which every level keeps.
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, 0, GL_TEXTURE_2D_ARRAY,
+     /*faces=*/1, /*halved=*/2, /*layered=*/true},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+     /*faces=*/6, /*halved=*/2, /*layered=*/true},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 0, GL_TEXTURE_3D,
+     /*faces=*/1, /*halved=*/3, /*layered=*/false},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, 0, GL_TEXTURE_RECTANGLE,
+     /*faces=*/1, /*halved=*/0, /*layered=*/false},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, 0, GL_TEXTURE_2D_MULTISAMPLE,
+     /*faces=*/1, /*halved=*/0, /*layered=*/false},
+};
+
+// The row of a target; null for one that is no texture kind of this renderer, such as
+// GL_RENDERBUFFER.
+constexpr const UnitKind* unit_kind(u32 target) {
+    for (const UnitKind& kind : kUnitKinds)
+        if (kind.target == target) return &kind;
+    return nullptr;
+}
+
+constexpr bool unit_kinds_consistent() {
+    for (const UnitKind& kind : kUnitKinds) {
+        // A second row for the same target would never be found.
+        if (unit_kind(kind.target) != &kind) return false;
+        if (kind.binding == 0 || kind.faces == 0 || kind.halved > 3) return false;
+        // Without a row of its own the multisampled kind would stay on a unit after a reset.
+        if (kind.multisampled != 0 && !unit_kind(kind.multisampled)) return false;
+    }
+    return true;
+}
+static_assert(unit_kinds_consistent(), "kUnitKinds: a row is doubled, incomplete or names a missing kind");
 
 // Higher than the last level of real textures: one 16384 texels wide ends at level 14.
-// set_filtering uses it to lift the limit of 0 it puts on a texture without mip levels.
+// set_filtering puts it on a texture with a complete mip chain, which lifts any lower limit.
 constexpr GLint kAllLevels = 1000;  // OpenGL's initial GL_TEXTURE_MAX_LEVEL
 
 // Of the internal formats that uploads make, those an image unit takes: three channels and S3TC
@@ -35,6 +82,52 @@
         case DATA_ACCESS_READ_ONLY: return GL_READ_ONLY;
         default: return GL_READ_WRITE;
     }
+}
+
+using LevelSize = std::array<GLint, 3>;  // width, height, depth (an array's layers)
+
+// The size of one level of the texture bound on the active unit; a level that was never made
+// reports zeros.
+LevelSize level_size(const GlFunctions& gl, u32 face, GLint level) {
+    LevelSize size{};
+    gl.glGetTexLevelParameteriv(face, level, GL_TEXTURE_WIDTH, &size[0]);
+    gl.glGetTexLevelParameteriv(face, level, GL_TEXTURE_HEIGHT, &size[1]);
+    gl.glGetTexLevelParameteriv(face, level, GL_TEXTURE_DEPTH, &size[2]);
+    return size;
+}
+
+// The size that `level` must have below a level 0 of size `base`: halved sizes are rounded down but
+// stay at least 1, so 5 x 2 is followed by 2 x 1 and 1 x 1.
+LevelSize wanted_size(const UnitKind& kind, const LevelSize& base, GLint level) {
+    LevelSize size = base;
+    for (u32 i = 0; i < kind.halved; ++i) size[i] = std::max(size[i] >> level, 1);
+    return size;
+}
+
+// The level at which every halved size has come down to 1: 8 for 256 x 256, 0 for a single texel
+// and for kinds without mip levels.
+GLint full_chain_end(const UnitKind& kind, const LevelSize& base) {
+    GLint longest = 1;
+    for (u32 i = 0; i < kind.halved; ++i) longest = std::max(longest, base[i]);
+    GLint level = 0;
+    for (; longest > 1; longest >>= 1) ++level;
+    return level;
+}
+
+// The GL_TEXTURE_MAX_LEVEL with which the texture bound on the active unit is complete for a
+// mipmapping filter: the last level before the first one that is missing or of the wrong size on
+// any face. kAllLevels when the chain has no such gap, 0 when there is nothing below level 0.
+GLint level_limit(const GlFunctions& gl, const UnitKind& kind) {
+    const LevelSize base = level_size(gl, kind.first_face, 0);
+    // No level past the end is asked for: OpenGL answers level numbers above its limit with an
+    // error.
+    const GLint end = full_chain_end(kind, base);
+    for (GLint level = 1; level <= end; ++level) {
+        const LevelSize wanted = wanted_size(kind, base, level);
+        for (u32 face = 0; face < kind.faces; ++face)
+            if (level_size(gl, kind.first_face + face, level) != wanted) return level - 1;
+    }
+    return end > 0 ? kAllLevels : 0;
 }
 
 }  // namespace
@@ -62,25 +155,18 @@
     return true;
 }
 
-// with_upload saves and restores a binding through this table. A kind other than 2D that fell to
-// the default would get the 2D binding's name put back on its own target, so a new kind needs its
-// own case.
+// with_upload saves and restores a binding through this query. A kind without a row in kUnitKinds
+// would get the 2D binding's name put back on its own target.
 u32 gl_binding_query(u32 target) {
-    switch (target) {
-        case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
-        case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
-        case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
-        case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
-        case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
-        case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
-        case GL_RENDERBUFFER: return GL_RENDERBUFFER_BINDING;
-        default: return GL_TEXTURE_BINDING_2D;
-    }
+    // Not a texture kind and never on a unit, so it has no row.
+    if (target == GL_RENDERBUFFER) return GL_RENDERBUFFER_BINDING;
+    const UnitKind* kind = unit_kind(target);
+    return kind ? kind->binding : GL_TEXTURE_BINDING_2D;
 }
 
 bool GlTextures::reset_unit(u64 unit, const char* operation) {
-    for (u32 kind : kUnitKinds)
-        if (!bind_name(unit, kind, 0, operation)) return false;
+    for (const UnitKind& kind : kUnitKinds)
+        if (!bind_name(unit, kind.target, 0, operation)) return false;
     return true;
 }
 
@@ -126,7 +212,8 @@
     }
     // Arrays and cube maps are bound with all their layers, so a shader can reach each of the six
     // faces. Other targets bind layer 0 alone; in both cases only mip level 0 is bound.
-    const bool layered = shape.target == GL_TEXTURE_2D_ARRAY || shape.target == GL_TEXTURE_CUBE_MAP;
+    const UnitKind* kind = unit_kind(shape.target);
+    const bool layered = kind && kind->layered;
     gl.glBindImageTexture(static_cast<GLuint>(unit), name_, 0, layered ? GL_TRUE : GL_FALSE, 0, gl_access(access),
                           shape.internal);
     return true;
@@ -183,14 +270,11 @@
         GLint min = GL_NEAREST, mag = GL_NEAREST;
         gl_sampler_filters(filtering, &min, &mag);
         if (filtering == SAMPLER_FILTERING_TRILINEAR) {
-            // Level queries take a single face, not GL_TEXTURE_CUBE_MAP.
-            const u32 level_target = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-            GLint second_level = 0;
-            // A level that was never made reports width 0. A texture 256 texels wide gives 128
-            // here if it has mip levels and may use them all; without them it gives 0 and is held
-            // to level 0, which makes it complete for a mipmapping filter.
-            gl.glGetTexLevelParameteriv(level_target, 1, GL_TEXTURE_WIDTH, &second_level);
-            gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, second_level > 0 ? kAllLevels : 0);
+            // One missing level makes the whole texture incomplete for a mipmapping filter, and it
+            // is then sampled as black. So the texture is held to the levels that are there: 256
+            // texels wide with levels 0 and 1 alone it gets the limit 1, without mip levels 0.
+            const UnitKind* kind = unit_kind(target);
+            gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, kind ? level_limit(gl, *kind) : 0);
         }
         gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
         gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
@@ -208,12 +292,14 @@
     // get this target's buffers.
     if (it == targets_.end() || it->second.get() != target) return false;
     const Target& t = *it->second;
-    if (t.shape.kind == 0 || t.shape.kind == GL_RENDERBUFFER) return false;
+    // Neither a target without a shape (kind 0) nor one of renderbuffers has a row.
+    const UnitKind* shape_kind = unit_kind(t.shape.kind);
+    if (!shape_kind) return false;
     // Depth ignores `index`. With two colour buffers, index 2 gives 0 and fails below just like a
     // buffer that is missing.
     const u32 n = depth ? t.depth : (index < t.colours.size() ? t.colours[index] : 0);
     if (!n) return false;
-    *kind = t.shape.samples > 1 && t.shape.kind == GL_TEXTURE_2D ? GL_TEXTURE_2D_MULTISAMPLE : t.shape.kind;
+    *kind = t.shape.samples > 1 && shape_kind->multisampled ? shape_kind->multisampled : shape_kind->target;
     *name = n;
     return true;
 }
